When a user selects a whole results table as a block of cells and copies it, the clipboard gets only the numbers. Pasted into a spreadsheet, the seven columns have no labels, and the headings must be typed in by hand. A copied block that covers a complete table should start with one line of its column headings, tab-separated like the cells. Smaller blocks should still copy just their cells.

`rectangleText` sorts the two corners into `top`, `bottom`, `left` and `right`, starts with an empty `text` and appends `copiedCellText(r, c)` for each cell. The column headings never enter that text, however large the block is. They are not cells but a separate array, `headings`, in `ResultTable`, so a user cannot include them in the selection either. The text that `allTablesText` makes for select-all does have heading lines, but it is fixed-width text for all the tables shown, which suits a spreadsheet badly.

I add the headings only when the block covers the table completely: `top` is 0, `bottom` is `lastRow()`, `left` is 0 and `right` is `ResultTable::lastColumn`. Putting headings above every block would be simpler, but someone who copies a few cells usually wants to paste them into an existing sheet, where an extra line would overwrite something. A separate command or a setting would need changes well beyond this function. Selecting the complete table is a clear sign that the user wants the table itself, so it can serve as the trigger. The test and the heading line need only a `ResultTable`, so two file-local functions are enough and the class declaration stays as it is.

A heading can have several lines separated by "\n". Copied as it stands, such a heading would break the row in a spreadsheet, so I replace each "\n" with a blank. "Volume\ni.b." becomes "Volume i.b.", and the headings take exactly one line. That line uses tabs between columns and "\r\n" at its end, as the comment above `rectangleText` describes for the cells, so each heading lands above its own column.

Take a table with 12 rows, so `lastRow()` is 11. With the anchor at (0,0) and the end at (11,6), the present code gives 12 lines, the first of which holds the cells of row 0. The new code gives 13 lines: the headings, then the same 12. The anchor at (11,6) with the end at (0,0) gives the same result, because the check uses the sorted values. If the end is at (11,5) instead, the last column is missing, and both versions give 12 lines of six cells.

The check reads the table directly, so `selTable_` has to be a valid index first; with an invalid index the headings are skipped and the loops run as they do now. A table without rows has a `lastRow()` of -1, which cannot equal a `bottom` of 0 or more. A test should pin down the full block in both corner orders, the joined multi-line heading, and a block that is one row or one column short and therefore gets no headings. Any existing test that copies a complete table as a block would need its expected text checked, though tests of smaller blocks are unaffected.

@@ -8,6 +8,28 @@
 #include <algorithm>
 
 namespace grovex {
+
+namespace {
+
+// Whether a block of cells reaches from the first cell of a table to its last one.
+bool coversTable(const ResultTable& table, int top, int bottom, int left, int right) {
+    return top == 0 && bottom == table.lastRow() && left == 0 && right == ResultTable::lastColumn;
+}
+
+// The column headings as one line, separated by tabs like the cells below them and with its line
+// end. The lines of one heading are joined by blanks: "Volume\ni.b." gives "Volume i.b.".
+std::string headingLine(const ResultTable& table) {
+    std::string line;
+    for (int c = 0; c <= ResultTable::lastColumn; ++c) {
+        std::string heading = table.headings[c];
+        std::replace(heading.begin(), heading.end(), '\n', ' ');
+        line += heading;
+        line += c < ResultTable::lastColumn ? "\t" : "\r\n";
+    }
+    return line;
+}
+
+} // namespace
 
 // Copying needs a table (hasTable()); copyText decides what to copy, and nothing reaches the
 // clipboard when it returns nullopt.
@@ -37,7 +59,8 @@
     return std::nullopt;
 }
 
-// Cells separated by tabs, rows by line ends, with no line end after the bottom row.
+// Cells separated by tabs, rows by line ends, with no line end after the bottom row. A block that
+// covers the whole table gets the column headings as its first line.
 std::string CGROVEXView::rectangleText() const {
     // The corners may come in any order: anchor (5,3) with end (2,1) gives rows 2 to 5 and columns
     // 1 to 3, so four lines of three tab-separated cells.
@@ -46,6 +69,11 @@
     const int left = std::min(anchorCol_, endCol_);
     const int right = std::max(anchorCol_, endCol_);
     std::string text;
+    // A smaller block stays bare cells, ready to be pasted among others.
+    if (selTable_ >= 0 && selTable_ < static_cast<int>(tables().size()) &&
+        coversTable(tables()[selTable_], top, bottom, left, right)) {
+        text = headingLine(tables()[selTable_]);
+    }
     for (int r = top; r <= bottom; ++r) {
         for (int c = left; c <= right; ++c) {
             text += copiedCellText(r, c);
